`--rate` takes a bare bytes-per-second figure, so anyone who wants to play a given serial line must first divide its baud rate by the bits per character by hand. Let `--rate` also accept `BAUD/BITS`, such as `119200/11`, and mention that form in the help and the error message.

Today the argument of `--rate` goes whole into `parse_double`, and a value that is not above 0 ends in a usage error. The help shows where this is awkward. It recommends 10836 for the real instrument and then explains the figure as 119200 baud with 11 bits a character. A user who wants another line setting has to repeat that division, and the resulting number no longer says which line it stands for.

I want the option to accept the two numbers that people actually know. A separate baud option would need a rule for what happens when it meets `--rate`, while a second form of the same value needs none and still fills only `options.rate`. A small `parse_rate` keeps the splitting out of the switch. It divides by 1 when there is no slash, so a plain figure gives the same rate as before. The number parsing stays with `parse_double` and `parse_long`, which should refuse trailing characters on each side of the slash; I still have to check that they do.

With the present lines, `--rate 119200/11` is probably refused, because the text after 119200 is not part of a number. With the new lines it sets `options.rate` to about 10836.36. `--rate 10836` gives 10836 in both cases. The speed must still be above 0, because a rate of 0 in `SimOptions` means as fast as the reader takes the bytes, so `0/11` has to be an error like `0`. The bits are a whole number with a minimum of 1, which rules out a division by zero in `119200/0`.

The help has to describe the second form, and the error message should mention it too, since it is what a user reads after mistyping one. A test should pin down `119200/11` with a small tolerance and a plain `10836`. It should also check that `0`, `0/11`, `119200/0`, `119200/` and `/11` each return status 2.

@@ -51,9 +51,10 @@
   --piece N              write at most N bytes at a time, cutting through lines
                          and characters (default: one write per line)
   --pause MS             pause after each write (milliseconds, may be a fraction)
-  --rate CPS             at most CPS bytes per second; 10836 plays the real
+  --rate CPS|BAUD/BITS   at most CPS bytes per second; 10836 plays the real
                          instrument (119200 baud, 7 data bits, odd parity,
-                         2 stop bits: 11 bits a character)
+                         2 stop bits: 11 bits a character). BAUD/BITS, e.g.
+                         119200/11, works CPS out from the line's own figures
 Writes never drop bytes: when the reader is slow they wait for room.
 
 After an answer:
@@ -105,6 +106,22 @@
     if (errno || end == text || *end || !(value >= 0))
         return false;
     out = value;
+    return true;
+}
+
+// CPS or BAUD/BITS
+bool parse_rate(const char *text, double &out)
+{
+    std::string argument = text;
+    std::size_t slash = argument.find('/');
+    double speed = 0;
+    long bits = 1;
+    if (slash != std::string::npos && !parse_long(argument.substr(slash + 1).c_str(), 1, bits))
+        return false;
+    // parse_double lets 0 through, which suits a pause but not a rate, hence the second test.
+    if (!parse_double(argument.substr(0, slash).c_str(), speed) || speed <= 0)
+        return false;
+    out = speed / static_cast<double>(bits);
     return true;
 }
 
@@ -234,10 +251,8 @@
                 return usage_error("--pause needs milliseconds >= 0", optarg);
             break;
         case RATE:
-            // parse_double lets 0 through, which suits a pause but not a rate, hence the second
-            // test.
-            if (!parse_double(optarg, options.rate) || options.rate <= 0)
-                return usage_error("--rate needs characters per second > 0", optarg);
+            if (!parse_rate(optarg, options.rate))
+                return usage_error("--rate needs characters per second > 0, or BAUD/BITS", optarg);
             break;
         case ONCE: options.once = true; break;
         case RESTART: options.restart = true; break;
